Give the uniform distribution exact parameter derivatives of its fractile. Today UNIZVP sets dzdv when it is wanted, but it answers any request for parameter derivatives with status -1, so the caller has to fall back on finite differences. The map is a simple straight line between the two limits, and a difference step can be wider than a narrow interval. We want analytic derivatives with status 0 for the Limits, Mean-Low, Mean-StD and Mean-CoV input sequences, in the order of each sequence's input values. An unknown sequence must still get -1, and dzdv and UNIVTZ results must not change.

UNIZVP computes dzdv from z = Low + (Upp - Low) PHI(v) and then stops. If ipar is not empty, it sets ierr to -1 and leaves the derivative output unwritten; the parameters for the input sequence, the input values and that output are not even named in its signature. In fractile_derivatives.hpp, -1 means that there is no formula for this input sequence and that differences are to be used. For the uniform that is a poor answer, because the formula follows directly from the line that already gives dzdv.

Differences also have a practical weakness here. The library's step is 1e-5, absolute or relative. With Low = 1000 and Upp = 1000.001, a relative step on Low is about 0.01, ten times the width of the interval, so the shifted Low lies above Upp. UNIZVP itself refuses limits for which low < upp does not hold, and a shifted evaluation probably fails in the same way. Even when the step fits, subtracting two nearby values of z loses digits if the interval lies far from zero.

With F = PHI(v) and Q = 1 - F, the derivative with respect to Low is Q and the derivative with respect to Upp is F. That settles Limits. For Mean-Low, Upp is 2 Mean - Low, so the derivatives are 2F for the mean and Q - F for Low. For Mean-StD, z is Mean + sqrt(3) StD (F - Q), which gives 1 and sqrt(3) (F - Q). The order of each pair must match the order of the input values, so Mean comes before Low in the Mean-Low sequence.

Mean-CoV needs more care, because the deviation is CoV times |Mean|. The mean therefore acts twice, once as the centre and once through the width. Its derivative is 1 plus sqrt(3) (F - Q) CoV, with the sign of CoV reversed for a negative mean. The derivative with respect to CoV is sqrt(3) (F - Q) |Mean|. The kink at Mean = 0 does not matter, because the width is zero there and low < upp already refuses it.

I could apply the chain rule to the gradient over Low and Upp with a small matrix per sequence, but the direct formulas are shorter and numerically better. The difference F - Q is close to zero around the median, and forming it by subtracting two numbers near 0.5 loses relative precision. It equals erf(v / sqrt(2)), which the standard library computes accurately for small v, so I use that for the three sequences that contain the difference.

The separate tails F and Q should come from the same computation as the value. UNIVTZ takes the logarithm of the smaller tail at -|v|, puts z on the bound when that logarithm is at or below -DISLNBIG, and otherwise uses its exponential. I move this into one small function that returns 0 for the unusable tail, and UNIVTZ and the gradient both call it. A second copy of the threshold in the derivative code could drift away from the one that decides when z sits on the bound.

This sharing must leave UNIVTZ exactly as it is. Above the threshold the exponential is never zero, because the smallest exponent still let through is around -674, which a double holds easily. Testing the returned fraction for 0.0 therefore selects the same cases as the old comparison of the logarithm. I keep that branch, with its explicit assignment of low or upp, instead of letting a zero fraction run through the interpolation, because upp - low can overflow for extreme limits and zero times infinity is NaN.

As an example, take Mean-StD with Mean = 10, StD = 2 and v = 1, asking for positions 1 and 2. Today dzdv is set if wanted, ierr is -1 and no parameter derivative is written. With the formulas, ierr is 0 and the derivatives are 1 and about 1.18245. Under Mean-CoV with 10 and 0.2, which is the same distribution, they become about 1.23649 and 11.8245. For Limits at v = 1 they are about 0.15866 for Low and 0.84134 for Upp, whatever the width, so the narrow interval at 1000 is no longer a special case.

The selection of the requested positions goes to pick, which is declared in kind_support.hpp for this purpose and takes the gradient over all parameters of the input sequence. It also receives ierr, so a position outside the sequence is its decision; how it reports that still has to be checked. A sequence that the gradient does not recognise keeps -1, so the difference route remains open for it, and a call with an empty ipar returns before any gradient work.

Tests should pin all four sequences at a negative v, at zero and at a large positive v, and compare them with central differences on a wide interval. Two further cases deserve their own checks: a negative mean under Mean-CoV, where the sign is easy to get wrong, and ipar in reversed order. An existing check that expects -1 from UNIZVP for one of these sequences would contradict the request. For UNIVTZ, a v so far out that z lands on low or upp should confirm that the shared tail gives the same bound as before.

@@ -3,6 +3,7 @@
 // derivatives and direct inverse, where it has them.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,17 @@
 namespace kestra {
 
 using namespace kinds;
+
+namespace {
+
+// The smaller normal tail PHI(-|v|), at most 0.5; 0 where it is too small for exp. Taking -|v|
+// keeps precision for large positive v, where the lower probability rounds to 1.
+double uniTail(double v) {
+  const double b = DISVLP(-std::fabs(v));
+  return b <= -K().DISLNBIG ? 0.0 : std::exp(b);
+}
+
+}  // namespace
 
 // ---- Input values -> computation values -------------------------------------
 
@@ -52,16 +64,13 @@
     ierr = 1;
     return;
   }
-  // The logarithm of the smaller normal tail, at most ln 0.5; taking -|v| keeps precision for
-  // large positive v, where the lower probability rounds to 1.
-  const double b = DISVLP(-std::fabs(v));
+  const double f = uniTail(v);
   // A tail too small for exp puts z on the bound itself with ierr 0. UNIZTV refuses such a z, so
   // this value does not convert back.
-  if (b <= -K().DISLNBIG) {
+  if (f == 0.0) {
     z = v > 0.0 ? upp : low;
     return;
   }
-  const double f = std::exp(b);
   // The tail fraction is measured from the nearer bound; at v = 0 it is 0.5 and z is the midpoint.
   z = v <= 0.0 ? low + f * (upp - low) : upp - f * (upp - low);
 }
@@ -147,8 +156,38 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
-void UNIZVP(int, std::span<const double>, std::span<const double> cpar, double v, double, int iopt,
-            double& dzdv, std::span<const int> ipar, std::span<double>, int& ierr) {
+namespace {
+
+// The derivatives of z = Low + (Upp - Low) PHI(v) with respect to the two input values of the
+// sequence, in their order there. Returns false for a sequence without formulas.
+bool uniGradient(int inseq, std::span<const double> par, double v, std::array<double, 2>& grad) {
+  const double tail = uniTail(v);
+  const double f = v <= 0.0 ? tail : 1.0 - tail;
+  const double q = v <= 0.0 ? 1.0 - tail : tail;
+  // f - q, taken from erf because the subtraction would lose digits near the median.
+  const double d = std::erf(v / math::kSqrt2);
+  if (inseq == DISSEQ.Limits) {
+    grad = {q, f};
+  } else if (inseq == DISSEQ.MeanLow) {
+    // Upp = 2 Mean - Low moves with both values.
+    grad = {2.0 * f, -d};
+  } else if (inseq == DISSEQ.MeanStD) {
+    // z = Mean + sqrt(3) StD (f - q).
+    grad = {1.0, math::kSqrt3 * d};
+  } else if (inseq == DISSEQ.MeanCoV) {
+    // The deviation is CoV |Mean|, so the mean moves the width as well as the centre.
+    const double mean = at(par, 0), cov = at(par, 1);
+    grad = {1.0 + math::kSqrt3 * d * (mean < 0.0 ? -cov : cov), math::kSqrt3 * d * std::fabs(mean)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void UNIZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double, int iopt,
+            double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
   const double low = at(cpar, 0), upp = at(cpar, 1);
   if (!(low < upp)) {
@@ -157,9 +196,14 @@
   }
   // Follows from z = Low + (Upp - Low) PHI(v), the map UNIVTZ applies.
   if (wantsDzdv(iopt)) dzdv = (upp - low) * phiOf(v);
-  // No parameter derivatives are produced here; a request for them gets -1, with dzdv already set
-  // if it was wanted.
-  if (!ipar.empty()) ierr = -1;
+  if (ipar.empty()) return;
+  std::array<double, 2> grad{};
+  // A sequence without formulas gets -1, with dzdv already set if it was wanted.
+  if (!uniGradient(inseq, par, v, grad)) {
+    ierr = -1;
+    return;
+  }
+  pick(grad, ipar, dzdp, ierr);
 }
 
 }  // namespace kestra
